The tests for saving on close and for saving above the prize ladder accept any file at the save path, even one that is empty or has questions missing. Where a save is expected, they should confirm that the file holds the whole list, since lost questions are what they guard against.

After `ExitProgram()`, the close test compares `QFile::exists(f.saved)` with `c.written`, and the ladder test compares the same call with `c.saved`. Existence says that something was created, not that the list is in it. A save that opens the file and writes nothing, or that skips some rows, satisfies both checks, although losing questions is the failure that matters here.

I compare the bytes with what `WriteQuestionFile` gives for `gLevels` and the rows of `lvQst`. Reading the file back and counting questions would be weaker, because it would miss a damaged text or ladder. In the close test I take the expected bytes before `ExitProgram()`, so a close that changes the list first cannot shift the expectation along with the file. In the ladder test I compute them after the save, but I first require that the list still has its 4 rows. The existence checks stay, because they also cover the cases in which no file may appear.

Suppose the close creates a file of zero bytes in a case where `c.written` is true. The present check compares true with true and passes. With the byte comparison, an empty array meets the non-empty expected bytes and the test fails. In the ladder test, suppose that "Igen" writes just the one question within the ladder and drops the 3 that the prompt counts. The file exists, so the test passes today, but its bytes differ from those of the 4-row list and the new check fails.

If `WriteQuestionFile` refused the list, its `bytes` would be empty, and an empty file would then match. For that reason I assert that the expected bytes are not empty before I compare them. The comparison runs only where a save is expected. Both lists are made in the editor, so they should carry no ordering questions from a file, and the default `ordering` argument is probably the right one; a run of the tests has to confirm that.

@@ -81,11 +81,19 @@
                                : file == "@bad" ? f.blocker + "/x.qst"
                                                 : file);
 
+    // What a save on closing must write: the list as it stands before the close.
+    const QByteArray list = WriteQuestionFile(gLevels, f.form->lvQst.Rows()).bytes;
+
     f.form->ExitProgram();
 
     EXPECT_EQ(f.Prompts(kClosePrompt), c.prompted ? 1 : 0);
     EXPECT_EQ(f.host.closed, c.closed);
     EXPECT_EQ(QFile::exists(f.saved), c.written);
+    // A file that is there may still be empty or lack questions.
+    if (c.written) {
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(Bytes(f.saved), list) << "the file holds the whole list";
+    }
     EXPECT_FALSE(f.host.unansweredBox);
     if (c.prompted) {
         const ShownMessage& box = f.host.messages.front();
@@ -248,6 +256,13 @@
                                  "őket. Mented így is?"));
         EXPECT_EQ(f.host.messages[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(QFile::exists(f.saved), c.saved);
+        EXPECT_EQ(f.form->lvQst.Count(), 4) << "the answer changes nothing in the list";
+        // "Igen" saves the questions above the ladder too, not only those within it.
+        if (c.saved) {
+            const QByteArray list = WriteQuestionFile(gLevels, f.form->lvQst.Rows()).bytes;
+            ASSERT_FALSE(list.isEmpty());
+            EXPECT_EQ(Bytes(f.saved), list) << "the file holds the whole list";
+        }
         EXPECT_EQ(f.host.fileDialogs.size(), c.saved ? 1u : 0u);
     }
     // Within the ladder there is nothing to say.
